The toolbar tests read the bar's buttons back in three different ways. Two of them keep only the command ids, so a damaged saved value or a move could change a button's image, state, style or dwData unnoticed. The move and save/restore tests should compare whole buttons, and a mismatch should print readable fields. A failed restore from a missing value should be shown to leave the buttons alone, and undamaged bytes should be shown to restore still. Also cover a move back to the front and two arrangements saved under different names.

The toolbar tests ask the bar for its buttons with the same loop in three places. Commands() on the fixture counts the buttons, calls TB_GETBUTTON for each and keeps idCommand. The move test has a local lambda called ids that does exactly the same. The save test has a lambda called snapshot that keeps iBitmap, idCommand, fsState, fsStyle and dwData.

The duplication is untidy, but the real weakness is that the strength of a check depends on which loop the test happens to use. Only the save test sees a whole button. The move test and the damaged-value test see a list of ids, although both claim something about the buttons themselves: one that a button is moved, the other that a refused restore leaves the buttons as they were.

The damaged-value test shows the gap best. After the save it deletes the button at index 0 and records Commands(), which is, for instance, 0, 101 and 102. Suppose a refused restore wrote the saved state of 101 back into the bar before it noticed the damage. Commands() would still return 0, 101 and 102, and the check would pass, because the comparison never looks at fsState.

Comparing whole buttons is not enough there by itself. Nothing in the present lines changes a state between the save and the damaged restores, so the saved state of 101 and its current state are the same, and a leaked state would be invisible even to a full comparison. The test therefore also has to check 101 after saving. The recorded buttons then hold a checked 101, the saved bytes hold an unchecked one, and the same leak shows up as a different state.

I want one reader on the fixture that returns every button with the five fields snapshot already compares, and Commands() built on top of it. Commands() stays because a test that is only about order reads better with plain ids. The lambdas ids and snapshot then have no reason to exist, and the save, move and damaged-value tests can all use the same full comparison.

I could lift the std::tuple out of snapshot and return that from the fixture. It would compare correctly, but Commands() would then need std::get<1>, which tells the reader nothing, and a failure would print five bare numbers per button. A small struct with named fields costs a few more lines and makes both the code and the failure message clear.

With a struct of my own, gtest needs operator== for the comparison, and without a printer it falls back to dumping raw bytes. A friend PrintTo solves that: gtest finds it by argument-dependent lookup, even though the struct is nested in the fixture, and uses it for each element of a vector. The output names image, command, state, style and data. Since PrintTo writes to std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

iString stays out of the comparison. snapshot does not compare it today, and the fixture's buttons carry no text, so adding it would raise a question that none of these tests is about. The two byte-sized fields, fsState and fsStyle, widen to int, so they print as numbers and not as characters.

The save test keeps its shape. It still checks 101 before saving, still deletes the separator, moves a button and unchecks 101 afterwards, and still insists that the buttons differ before it restores. What it lacks is a check at its end, where a missing value makes the restore return FALSE and nothing more is asked. The comment there says that such a restore restores nothing, so I compare the buttons with the saved ones once more. A bar that emptied itself and then reported failure would pass today and fails with that check.

The damaged-value test also has no positive control. Every blob in its loop must be refused, and a restore that refused everything written by RegSetValueEx would satisfy it. After the loop I write the good bytes back, with the type that RegQueryValueEx returned, and expect the restore to succeed and the buttons to change. That ties the refusals to the damage itself. I do not compare every field at that point, since bringing back the saved buttons exactly is what the save test is about.

The move test gains a second direction. For a bar of four buttons it moves index 0 to target 4 and expects the first button last; it then tries source index 7, which does not exist, and expects no change. Under the new lines it goes on to move index 3 to target 0 and expects the original list. With commands 100, 0, 101 and 102 the list becomes 0, 101, 102, 100 and then returns to where it began. Because whole buttons are compared, a move that lost the dwData of 100 fails at the first comparison, whereas the id list would accept it.

I choose a move to the front because its meaning is unambiguous. For a forward move into the middle, the target could be counted before or after the button is taken out, and nothing in this test settles which. A move from the last index to 0 gives the same result under either reading, so the expectation rests on no guess about the implementation.

Saving takes a value name as well as a key, yet the save test only ever writes the name Toolbar. A program with two bars would naturally keep both under one key, so a new case saves the bar as First, moves index 3 to the front and checks 101, and then saves it as Second. Restoring First must give the first list and restoring Second the changed one. If the name were ignored, the second save would overwrite the first, and restoring First would bring back the changed buttons. The case deletes nothing, so it depends only on order and state surviving a restore, which the save test already relies on.

All of this stays inside the tests, and the toolbar itself does not change. The checks that exist today remain, either as they are or with more fields compared. The remaining risk is a comparison that is too strict, for example if a move were meant to alter a button's state. I see no reason for that: TB_MOVEBUTTON changes a place, and the save test already expects image, style and dwData to come through a move followed by a restore.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,14 +155,40 @@
         // the cases in the first test).
         return (int)SendMessage(bar, TB_HITTEST, 0, (LPARAM)&p);
     }
-    std::vector<int> Commands() {
-        std::vector<int> ids;
+    // One button as TB_GETBUTTON reports it. iString is left out, since the fixture's buttons have
+    // no text.
+    struct ButtonData {
+        int image;
+        int command;
+        int state;
+        int style;
+        DWORD_PTR data;
+        bool operator==(const ButtonData& o) const {
+            return image == o.image && command == o.command && state == o.state && style == o.style &&
+                   data == o.data;
+        }
+        // Names the fields in a failed comparison, where gtest would otherwise print raw bytes.
+        friend void PrintTo(const ButtonData& b, std::ostream* os) {
+            *os << "{image " << b.image << ", command " << b.command << ", state " << b.state << ", style "
+                << b.style << ", data " << b.data << "}";
+        }
+    };
+    // Every button in the order of the bar, separators included.
+    std::vector<ButtonData> Buttons() {
+        std::vector<ButtonData> all;
         int n = (int)SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
         for (int i = 0; i < n; ++i) {
             TBBUTTON b{};
             SendMessage(bar, TB_GETBUTTON, i, (LPARAM)&b);
-            ids.push_back(b.idCommand);
+            all.push_back({b.iBitmap, b.idCommand, b.fsState, b.fsStyle, (DWORD_PTR)b.dwData});
         }
+        return all;
+    }
+    // The command ids alone, for tests that are only about the order.
+    std::vector<int> Commands() {
+        std::vector<int> ids;
+        for (const ButtonData& b : Buttons())
+            ids.push_back(b.command);
         return ids;
     }
     void ClickAt(int x, int y, WPARAM keys = 0) {
@@ -312,57 +339,63 @@
     // Checking 101 before saving lets the restore be shown to bring back state as well as order.
     SendMessage(bar, TB_CHECKBUTTON, 101, TRUE);
     ASSERT_TRUE(SendMessage(bar, TB_SAVERESTORE, TRUE, (LPARAM)&params));
-    auto snapshot = [&] {
-        // Compares image, command, state, style and dwData, so a restore must bring back each of
-        // them per button.
-        std::vector<std::tuple<int, int, int, int, DWORD_PTR>> all;
-        for (int i = 0; i < (int)SendMessage(bar, TB_BUTTONCOUNT, 0, 0); ++i) {
-            TBBUTTON b{};
-            SendMessage(bar, TB_GETBUTTON, i, (LPARAM)&b);
-            all.emplace_back(b.iBitmap, b.idCommand, b.fsState, b.fsStyle, b.dwData);
-        }
-        return all;
-    };
-    auto saved = snapshot();
-
-    // Deletes the separator, moves 100 to the end and unchecks 101. The snapshot must then differ,
+    // Whole buttons are compared, so a restore must bring back image, command, state, style and
+    // dwData of each.
+    std::vector<ButtonData> saved = Buttons();
+
+    // Deletes the separator, moves 100 to the end and unchecks 101. The buttons must then differ,
     // or the restore would prove nothing.
     SendMessage(bar, TB_DELETEBUTTON, 1, 0);
     SendMessage(bar, TB_MOVEBUTTON, 0, 2);
     SendMessage(bar, TB_CHECKBUTTON, 101, FALSE);
-    ASSERT_NE(snapshot(), saved);
+    ASSERT_NE(Buttons(), saved);
     ASSERT_TRUE(SendMessage(bar, TB_SAVERESTORE, FALSE, (LPARAM)&params));
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(Buttons(), saved);
     // The restore also redoes the layout, so the last button again ends at x 80.
     EXPECT_EQ(ItemRect(3).right, 80);
 
     // A missing value restores nothing.
     TBSAVEPARAMS missing{HKEY_CURRENT_USER, "Software\\Test\\Bars", "Nothing"};
     EXPECT_FALSE(SendMessage(bar, TB_SAVERESTORE, FALSE, (LPARAM)&missing));
-}
-
-// A move to a place past the last button (a drop after it) puts the button at the end.
+    EXPECT_EQ(Buttons(), saved);
+}
+
+// Two arrangements saved under one key stay apart by their value names.
+TEST_F(ToolbarTest, EachSavedNameKeepsItsOwnButtons) {
+    TempRegistry registry;
+    TBSAVEPARAMS first{HKEY_CURRENT_USER, "Software\\Test\\Bars", "First"};
+    TBSAVEPARAMS second{HKEY_CURRENT_USER, "Software\\Test\\Bars", "Second"};
+    std::vector<ButtonData> plain = Buttons();
+    ASSERT_TRUE(SendMessage(bar, TB_SAVERESTORE, TRUE, (LPARAM)&first));
+    // The second arrangement differs in the order and in the state of 101.
+    SendMessage(bar, TB_MOVEBUTTON, 3, 0);
+    SendMessage(bar, TB_CHECKBUTTON, 101, TRUE);
+    std::vector<ButtonData> changed = Buttons();
+    ASSERT_NE(changed, plain);
+    ASSERT_TRUE(SendMessage(bar, TB_SAVERESTORE, TRUE, (LPARAM)&second));
+
+    ASSERT_TRUE(SendMessage(bar, TB_SAVERESTORE, FALSE, (LPARAM)&first));
+    EXPECT_EQ(Buttons(), plain);
+    ASSERT_TRUE(SendMessage(bar, TB_SAVERESTORE, FALSE, (LPARAM)&second));
+    EXPECT_EQ(Buttons(), changed);
+}
+
+// A move to a place past the last button (a drop after it) puts the button at the end, and a move
+// to 0 brings it back to the front. The button keeps its image, state, style and dwData.
 TEST_F(ToolbarTest, AMovePastTheLastButtonPutsItAtTheEnd) {
-    auto ids = [&] {
-        std::vector<int> all;
-        for (int i = 0; i < (int)SendMessage(bar, TB_BUTTONCOUNT, 0, 0); ++i) {
-            TBBUTTON b{};
-            SendMessage(bar, TB_GETBUTTON, i, (LPARAM)&b);
-            all.push_back(b.idCommand);
-        }
-        return all;
-    };
-    std::vector<int> before = ids();
+    std::vector<ButtonData> before = Buttons();
     ASSERT_GE(before.size(), 2u);
     int n = (int)before.size();
     // With four buttons, target 4 lies one past the last index and means the end.
     EXPECT_TRUE(SendMessage(bar, TB_MOVEBUTTON, 0, n));
-    std::vector<int> expected(before.begin() + 1, before.end());
+    std::vector<ButtonData> expected(before.begin() + 1, before.end());
     expected.push_back(before[0]);
-    EXPECT_EQ(ids(), expected);
-    // The out-of-range source index fails and leaves the order unchanged.
+    EXPECT_EQ(Buttons(), expected);
+    // The out-of-range source index fails and leaves the buttons unchanged.
     EXPECT_FALSE(SendMessage(bar, TB_MOVEBUTTON, n + 3, 0));  // no such button
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(Buttons(), expected);
+    EXPECT_TRUE(SendMessage(bar, TB_MOVEBUTTON, n - 1, 0));
+    EXPECT_EQ(Buttons(), before);
 }
 
 TEST_F(ToolbarTest, ADamagedSavedValueFailsAndLeavesTheButtons) {
@@ -377,10 +410,11 @@
     DWORD type, size = (DWORD)good.size();
     ASSERT_EQ(RegQueryValueEx(key, "Toolbar", nullptr, &type, (BYTE*)good.data(), &size), ERROR_SUCCESS);
     good.resize(size);
-    // With a button deleted after saving, a restore that took effect even partly would change
-    // Commands().
+    // With a button deleted and 101 checked after saving, a restore that took effect even partly
+    // would change the order or a state in Buttons().
     SendMessage(bar, TB_DELETEBUTTON, 0, 0);
-    std::vector<int> before = Commands();
+    SendMessage(bar, TB_CHECKBUTTON, 101, TRUE);
+    std::vector<ButtonData> before = Buttons();
 
     std::vector<std::string> damaged;
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -402,8 +436,13 @@
         // buttons left as they were.
         RegSetValueEx(key, "Toolbar", 0, REG_BINARY, (const BYTE*)blob.data(), (DWORD)blob.size());
         EXPECT_FALSE(SendMessage(bar, TB_SAVERESTORE, FALSE, (LPARAM)&params)) << blob.size();
-        EXPECT_EQ(Commands(), before);
-    }
+        EXPECT_EQ(Buttons(), before) << blob.size();
+    }
+    // The undamaged bytes, written back the same way, still restore, so the refusals above come
+    // from the damage alone.
+    EXPECT_EQ(RegSetValueEx(key, "Toolbar", 0, type, (const BYTE*)good.data(), (DWORD)good.size()), ERROR_SUCCESS);
+    EXPECT_TRUE(SendMessage(bar, TB_SAVERESTORE, FALSE, (LPARAM)&params));
+    EXPECT_NE(Buttons(), before);
     RegCloseKey(key);
 }
 
